When a test in the squirrel object API suite goes wrong, it says very little. A failing script only yields a bare false. A failed global lookup lets the test carry on with the wrong stack. Strings are read through a pointer that stays uninitialised if the slot holds something else. A few checks also cover several steps at once, or could pass for an unrelated reason, such as the one that a raw write skips `_set`. I want failures here to name the script error or the value actually found, failed lookups to stop the test, and those checks to pin down the individual step.

The weak point of this suite is how it behaves when something breaks. The checks are sensible while everything passes, but the fixture throws away most of what it knows at the moment of failure. Two of its helpers and several hand-written reads in the tests share this problem, so I treat it as one piece of work on the fixture and on the tests that depend on it.

`run` compiles a script, calls it with error raising off and returns a `bool`. The comment above it says as much: failures only show in the returned value. An `ASSERT_TRUE(run(...))` that fails therefore reports that the expression is false and nothing more. It does not say whether the script failed to compile or failed while running, nor what the VM objected to, although the VM should still hold its last error at that point.

`pushGlobal` has a different flaw. It is a `void` helper with an `ASSERT_TRUE` inside, so a failed lookup returns from the helper only and the test body carries on. The root table it pushed is still on the stack, so a following read at index -1 or -2 hits a value that the test never meant. The first message is correct, but whatever comes after it is noise, or worse, a call on the wrong kind of object.

The string reads are the most serious case. The pattern is `const SQChar *s;` followed by `sq_getstring(v, -1, &s);` and then `EXPECT_STREQ`. The pointer has no initial value and the result of `sq_getstring` is ignored. If the slot holds null or an integer, the call should fail without writing to `s`, and the comparison then reads through an indeterminate pointer. A test that ought to report a mismatch can crash the whole binary instead.

For `run` and `pushGlobal` I return `::testing::AssertionResult`. The file already uses googletest, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, and the calls to `run` keep their form. The alternative is to keep the `bool` and print the error from inside `run`. That would also print for the script that is expected to fail, which puts an alarming message into a passing test. With a result object, the text appears only when the surrounding check fails.

To get at the error, `run` asks the VM through `sq_getlasterror` before it restores the stack top. That function belongs to the same C interface that the file already includes, and it pushes the error as a value. I turn this value into text with a small description helper that covers null, bool, integer, float and string and falls back to the numeric type for the rest. The same helper serves the typed reads, so messages about wrong values look alike everywhere.

`pushGlobal` now remembers the top, restores it when `sq_get` fails and returns a failure that names the global. Each test wraps the call in `ASSERT_TRUE`, so a missing `t`, `c` or `r` ends the test at its own line. The restored top also gives the helper a second use: `EXPECT_FALSE(pushGlobal("setCalled"))` is a clean way to state that a global does not exist.

Reading strings moves into one helper beside `intAt`, which starts from `nullptr`, checks the result and returns a `std::string`. `intAt` itself keeps its -12345 fallback but now also fails the test and says what it found. Take a `_delslot` result that arrives as null instead of "refused drop". Under the present lines, `s` is never set and `EXPECT_STREQ` reads garbage. Under the new lines, the test records that it expected a string and found null, and then compares an empty string with "refused drop", which fails safely.

The check on class members folds three facts into a single `ok`: `b.speed` is 3, `Car.shared` is 9 and the attribute `unit` is "m/s". If the static member came back as 8, the test would only say that `ok` is false. I have the script store the values in separate globals and compare each one, so the same mistake reports 8 against 9. I also read `a.speed` back as 5, because the comment there relies on that write having taken effect.

The array test has a similar weakness over time. It inserts, removes and reverses, and only then reads the result as "4310". Suppose the insert put 0 at the end: the array would be [1, 2, 3, 4, 0], removing position 2 would leave [1, 2, 4, 0], and the reversed text would be "0421". That is a mismatch, but it does not point at the insert. Reading the array after each step shows "1,2,3,4,0" against "0,1,2,3,4" straight away. The commas also stop multi-digit elements from running together. The final contents are still checked, now as "4,3,1,0".

I repeat that read after the out-of-range remove and insert and before `sq_clear`. The present lines establish that the calls fail and that the stack is balanced, but not that the array is left alone. A refused operation on index 9 has no reason to touch four elements, so "4,3,1,0" is the right expectation there too.

`EXPECT_FALSE(run("print(::setCalled)"))` is meant to prove that a raw write never reaches `_set`. However, it passes whenever that script fails for any reason, for example if `print` were not registered. I keep it and add the direct lookup, which depends on nothing but the global. Then I do a plain write of the same field, `::c.other = 1`, and require `setCalled` to be true. The first script declares `_set` on the class, and `other` is not a field of `C`, so the plain write goes through the metamethod. Without that counterpart, a `_set` that never ran at all would satisfy the check.

The remaining places are setup calls whose results are dropped: `sq_getinstanceup`, `sq_settypetag`, `sq_createinstance` and `sq_getstackobj`. The last one matters most, because `inst` and `num` are uninitialised objects until it succeeds. These calls get the same `ASSERT_TRUE(SQ_SUCCEEDED(...))` that the file already uses elsewhere. They should all return `SQRESULT` like the calls that the file already checks this way.

The order inside the helpers needs some care. `run` has to fetch the error before `sq_settop`, since fetching pushes a value, and the array reader has to leave the array on top because the next call addresses it at -1. I assert no exact VM error text, because the wording belongs to the VM and not to these tests. What the suite pins down are values, types and the absence of a global.

@@ -14,31 +14,112 @@
     HSQUIRRELVM v = nullptr;
     void SetUp() override { v = sq_open(64); }
     void TearDown() override { sq_close(v); }
-    // Compiles and calls with error raising off, so failures only show in the returned bool; the
-    // stack top is restored either way.
-    bool run(const char *src) {
+    // Names the value at idx for a failure message.
+    std::string describe(SQInteger idx) {
+        const SQObjectType type = sq_gettype(v, idx);
+        switch (type) {
+        case OT_NULL:
+            return "null";
+        case OT_BOOL: {
+            SQBool b = SQFalse;
+            sq_getbool(v, idx, &b);
+            return b ? "bool true" : "bool false";
+        }
+        case OT_INTEGER: {
+            SQInteger i = 0;
+            sq_getinteger(v, idx, &i);
+            return "integer " + std::to_string(i);
+        }
+        case OT_FLOAT: {
+            SQFloat f = 0;
+            sq_getfloat(v, idx, &f);
+            return "float " + std::to_string(f);
+        }
+        case OT_STRING: {
+            const SQChar *s = "";
+            sq_getstring(v, idx, &s);
+            return "string \"" + std::string(s) + "\"";
+        }
+        default:
+            return "object of type " + std::to_string(static_cast<long long>(type));
+        }
+    }
+    // Describes the error the VM recorded last. The stack is left as it was.
+    std::string lastError() {
+        sq_getlasterror(v);
+        std::string error = describe(-1);
+        sq_pop(v, 1);
+        return error;
+    }
+    // Compiles and calls with error raising off, so failures only show in the returned result,
+    // which carries the stage and the VM's error; the stack top is restored either way.
+    ::testing::AssertionResult run(const char *src) {
         SQInteger top = sq_gettop(v);
+        const char *stage = "compiling";
         bool ok = SQ_SUCCEEDED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "obj.nut", SQFalse));
         if (ok) {
+            stage = "calling";
             sq_pushroottable(v);
             ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
         }
+        // Fetched before the stack top is restored, because fetching pushes a value.
+        std::string error = ok ? std::string() : lastError();
         sq_settop(v, top);
-        return ok;
-    }
-    // Leaves just root[name] on the stack. Because the ASSERT sits in a void helper, a failure
-    // returns from the helper only.
-    void pushGlobal(const char *name) {
+        if (ok) return ::testing::AssertionSuccess() << "script succeeded: " << src;
+        return ::testing::AssertionFailure() << stage << " failed with " << error << " for script: " << src;
+    }
+    // Leaves just root[name] on the stack. Without such a slot the stack top is restored and the
+    // result is a failure, so callers wrap this in ASSERT_TRUE.
+    ::testing::AssertionResult pushGlobal(const char *name) {
+        SQInteger top = sq_gettop(v);
         sq_pushroottable(v);
         sq_pushstring(v, name, -1);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+        if (SQ_FAILED(sq_get(v, -2))) {
+            sq_settop(v, top);
+            return ::testing::AssertionFailure() << "no global named " << name;
+        }
         sq_remove(v, -2);
-    }
-    // Leaves -12345 when the slot is not an integer.
+        return ::testing::AssertionSuccess() << "global " << name << " is " << describe(-1);
+    }
+    // Fails the test and returns -12345 when the slot is not an integer.
     SQInteger intAt(SQInteger idx) {
         SQInteger i = -12345;
+        if (sq_gettype(v, idx) != OT_INTEGER) {
+            ADD_FAILURE() << "expected an integer, found " << describe(idx);
+            return i;
+        }
         sq_getinteger(v, idx, &i);
         return i;
+    }
+    // Fails the test and returns an empty string when the slot is not a string.
+    std::string strAt(SQInteger idx) {
+        const SQChar *s = nullptr;
+        if (SQ_FAILED(sq_getstring(v, idx, &s))) {
+            ADD_FAILURE() << "expected a string, found " << describe(idx);
+            return std::string();
+        }
+        return s;
+    }
+    // Fails the test and returns false when the slot is not a bool.
+    bool boolAt(SQInteger idx) {
+        SQBool b = SQFalse;
+        if (SQ_FAILED(sq_getbool(v, idx, &b))) {
+            ADD_FAILURE() << "expected a bool, found " << describe(idx);
+            return false;
+        }
+        return b != SQFalse;
+    }
+    // The integers of the array on top of the stack, joined with commas. The array stays on top.
+    std::string items() {
+        std::string joined;
+        sq_pushnull(v);
+        while (SQ_SUCCEEDED(sq_next(v, -2))) {
+            if (!joined.empty()) joined += ",";
+            joined += std::to_string(intAt(-1));
+            sq_pop(v, 2);
+        }
+        sq_pop(v, 1);
+        return joined;
     }
 };
 
@@ -51,8 +132,8 @@
     // The second instance is made from the class, which is now at -2 under the first.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -2)));
     SQUserPointer a = nullptr, b = nullptr;
-    sq_getinstanceup(v, -1, &a, nullptr);
-    sq_getinstanceup(v, -2, &b, nullptr);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -1, &a, nullptr)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -2, &b, nullptr)));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Each instance has its own block.
@@ -86,24 +167,27 @@
     sq_newslot(v, -3, SQFalse);
     sq_settop(v, 0);
     // Setting a.speed to 5 leaves b.speed at 3, so each instance holds its own copy.
-    ASSERT_TRUE(run("::a <- Car(); ::b <- Car(); a.speed = 5; ::ok <- b.speed == 3 && Car.shared == 9 && "
-                    "Car.getattributes(\"speed\").unit == \"m/s\";"));
-    pushGlobal("ok");
-    SQBool ok = SQFalse;
-    sq_getbool(v, -1, &ok);
-    EXPECT_TRUE(ok);
+    // Each value goes to a global of its own, so a failure shows which one is wrong.
+    ASSERT_TRUE(run("::a <- Car(); ::b <- Car(); a.speed = 5; ::aSpeed <- a.speed; ::bSpeed <- b.speed; "
+                    "::sharedValue <- Car.shared; ::speedUnit <- Car.getattributes(\"speed\").unit;"));
+    ASSERT_TRUE(pushGlobal("aSpeed"));
+    EXPECT_EQ(intAt(-1), 5);
+    ASSERT_TRUE(pushGlobal("bSpeed"));
+    EXPECT_EQ(intAt(-1), 3);
+    ASSERT_TRUE(pushGlobal("sharedValue"));
+    EXPECT_EQ(intAt(-1), 9);
+    ASSERT_TRUE(pushGlobal("speedUnit"));
+    EXPECT_EQ(strAt(-1), "m/s");
 }
 
 TEST_F(ApiObjects, DeleteSlotHonoursDelslotUnlessRaw) {
     ASSERT_TRUE(run("::t <- { keep = 1, drop = 2 }.setdelegate({ function _delslot(k) { return \"refused \" + k; } });"));
-    pushGlobal("t");
+    ASSERT_TRUE(pushGlobal("t"));
     sq_pushstring(v, "drop", -1);
     // The delegate's _delslot runs instead of the delete. Its return value is pushed and the slot
     // stays, so the size is still 2.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, -2, SQTrue)));
-    const SQChar *s;
-    sq_getstring(v, -1, &s);
-    EXPECT_STREQ(s, "refused drop");
+    EXPECT_EQ(strAt(-1), "refused drop");
     sq_pop(v, 1);
     EXPECT_EQ(sq_getsize(v, -1), 2);
     sq_pushstring(v, "drop", -1);
@@ -133,23 +217,18 @@
     sq_pushinteger(v, 0);
     // Inserting 0 at position 0 gives [0, 1, 2, 3, 4].
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayinsert(v, -2, 0)));
+    EXPECT_EQ(items(), "0,1,2,3,4");
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayremove(v, -1, 2)));  // removes 2
-    // After the removal the array is [0, 1, 3, 4], which reverses to [4, 3, 1, 0] and is read back
-    // as "4310".
+    EXPECT_EQ(items(), "0,1,3,4");
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayreverse(v, -1)));
-    std::string order;
-    sq_pushnull(v);
-    while (SQ_SUCCEEDED(sq_next(v, -2))) {
-        order += std::to_string(intAt(-1));
-        sq_pop(v, 2);
-    }
-    sq_pop(v, 1);
-    EXPECT_EQ(order, "4310");
+    EXPECT_EQ(items(), "4,3,1,0");
     EXPECT_TRUE(SQ_FAILED(sq_arrayremove(v, -1, 9)));
     sq_pushinteger(v, 1);
     EXPECT_TRUE(SQ_FAILED(sq_arrayinsert(v, -2, 9)));
     // The failed insert still consumed the pushed 1, so only the array remains.
     EXPECT_EQ(sq_gettop(v), 1);
+    // Neither refused call changed the contents.
+    EXPECT_EQ(items(), "4,3,1,0");
     ASSERT_TRUE(SQ_SUCCEEDED(sq_clear(v, -1)));
     EXPECT_EQ(sq_getsize(v, -1), 0);
     // Popping from an empty array fails.
@@ -161,13 +240,11 @@
 
 TEST_F(ApiObjects, RawAccessSkipsMetamethods) {
     ASSERT_TRUE(run("class C { f = 1; function _get(k) { return \"meta\"; } function _set(k, v) { ::setCalled <- true; } } ::c <- C();"));
-    pushGlobal("c");
+    ASSERT_TRUE(pushGlobal("c"));
     sq_pushstring(v, "missing", -1);
     // The key is missing, so the plain get falls through to _get.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    const SQChar *s;
-    sq_getstring(v, -1, &s);
-    EXPECT_STREQ(s, "meta");
+    EXPECT_EQ(strAt(-1), "meta");
     sq_pop(v, 1);
     sq_pushstring(v, "missing", -1);
     // sq_rawget skips _get, so the missing key fails.
@@ -185,23 +262,29 @@
     // A raw write cannot add a new field to an instance.
     EXPECT_TRUE(SQ_FAILED(sq_rawset(v, -3)));
     EXPECT_FALSE(run("print(::setCalled)"));  // the raw write never reached _set
+    // The script above could fail for other reasons, so look for the global itself as well.
+    EXPECT_FALSE(pushGlobal("setCalled"));
+    // A plain write of the same field does reach _set, which shows that _set would have been noticed.
+    ASSERT_TRUE(run("::c.other = 1;"));
+    ASSERT_TRUE(pushGlobal("setCalled"));
+    EXPECT_TRUE(boolAt(-1));
 }
 
 TEST_F(ApiObjects, ObjectHandlesAndTags) {
     int tag;
     sq_newclass(v, SQFalse);
     // The tag is the address of a local; only its identity is compared.
-    sq_settypetag(v, -1, &tag);
-    sq_createinstance(v, -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_settypetag(v, -1, &tag)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
     HSQOBJECT inst;
-    sq_getstackobj(v, -1, &inst);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstackobj(v, -1, &inst)));
     SQUserPointer got = nullptr;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getobjtypetag(&inst, &got)));
     EXPECT_EQ(got, &tag);
     EXPECT_TRUE(sq_isinstance(inst));
     sq_pushinteger(v, 17);
     HSQOBJECT num;
-    sq_getstackobj(v, -1, &num);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstackobj(v, -1, &num)));
     EXPECT_EQ(sq_objtointeger(&num), 17);
     EXPECT_EQ(sq_objtofloat(&num), 17.0f);
     EXPECT_TRUE(sq_objtobool(&num));
@@ -236,10 +319,8 @@
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
     ASSERT_TRUE(run("function caller() { return who(); } ::r <- caller();"));
-    pushGlobal("r");
-    const SQChar *s;
-    sq_getstring(v, -1, &s);
-    EXPECT_STREQ(s, "caller@obj.nut");  // a native callee never replaces the caller's frame
+    ASSERT_TRUE(pushGlobal("r"));
+    EXPECT_EQ(strAt(-1), "caller@obj.nut");  // a native callee never replaces the caller's frame
 }
 
 TEST_F(ApiObjects, CompareUsesTheScriptOrder) {
@@ -253,8 +334,8 @@
     EXPECT_EQ(sq_cmp(v), 0);
     // _cmp returns o.v - v. Comparing p1 with p2 therefore gives 2 - 1 = 1.
     ASSERT_TRUE(run("class P { v = 0; constructor(x) { v = x; } function _cmp(o) { return o.v - v; } } ::p1 <- P(1); ::p2 <- P(2);"));
-    pushGlobal("p1");
-    pushGlobal("p2");
+    ASSERT_TRUE(pushGlobal("p1"));
+    ASSERT_TRUE(pushGlobal("p2"));
     EXPECT_GT(sq_cmp(v), 0);  // reversed by the metamethod
 }
 
